When a test of the game's language fails, its output is hard to act on. One Japanese text left on an English screen produces a separate failure for every offending byte, under the raw bytes of the text and without the name of the screen. When an expected English text or the rank title is missing, the failure does not show what the screen drew instead. In the language choice test, an empty code is invisible in the trace. Failures should name the screen, report each leftover text once in legible form, and show the drawn texts. What passes and fails must stay the same.

The checks in these tests look for the right things, but their failures say too little about what went wrong. The clearest case is expectNoJapanese. It removes the game's name from each text and then runs EXPECT_LT(byte, 0x80) on every remaining byte. A single forgotten translation therefore becomes a run of failures, each about one number, and the only link to the text is the SCOPED_TRACE around them.

Take "リングモード" left untranslated on the title. The kit's texts are Shift-JIS, so it is the twelve bytes 83 8A 83 93 83 4F 83 82 81 5B 83 68. Nine of them are 0x80 or above, so the present loop reports nine failures for one mistake. Each compares one byte with 128, and each repeats the trace with the text's raw bytes, which a UTF-8 terminal garbles. With the new lines the same text gives one failure, whose message contains "\x83\x8A\x83\x93\x83O\x83\x82\x81[\x83h" and says that it holds Japanese other than the game's name.

To get one failure per text, I reduce the bytes to a single answer with std::all_of and expect that answer to be true. The condition is still byte < 0x80 on what remains after the name is erased, so a text fails exactly when it fails today. The lambda takes its argument as unsigned char for the same reason as the present loop: a signed char would turn the high bytes negative and let them through. I erase the name from a copy, so that the message can quote the whole text as it was drawn.

For the quoting I use testing::PrintToString, which comes with the test library the file already uses. It puts a string in quotes and writes bytes outside ASCII as hexadecimal escapes. Converting Shift-JIS to UTF-8 would read better for a Japanese text, but it would need a conversion table or a platform call in a test that otherwise has no use for one. Escapes are unambiguous, and the English texts, which are most of what these screens draw, still read normally.

The second weakness is the search for expected texts. EXPECT_NE(fake::findText(text), nullptr) << text only names the text that is missing. If "High Score:0" were drawn as "High Score: 0", the present failure would say that the pointer is null and print "High Score:0", and I would have to add printing by hand to find the extra space. With the new lines the message says that "High Score:0" is missing and then lists the frame's texts, among them "High Score: 0", so the cause is visible at once.

That search appears in all three screen blocks, so I put it in one small function, expectDrawn, which still asks fake::findText for an exact match. The list comes from drawnTexts, which leaves out TextUtf8 draws because they are in another encoding. That is acceptable here, because the list is only an aid in the message and does not decide the result. When the frame drew nothing, the message says so instead of ending in an empty list, since a blank screen is a different fault from a wrong wording.

The rank title check has the same problem in a slightly different form. It searches for "Village's Best Hunter" inside the drawn texts, because the title may be part of a longer line, so it cannot go through the exact match of expectDrawn. I leave its loop as it is and add the same list to its message. A changed rank wording then shows up beside the explanation that a score of 250 in block mode is expected to earn this title.

Moving the search into a function has one cost: the failure's line is now inside expectDrawn, and no longer in the block of the screen. expectNoJapanese already has this problem today, since it is called once per screen and its failures do not say for which one. A SCOPED_TRACE at the start of each screen's frames solves both, because it adds the screen's name together with its own file and line. It also covers any expectation that fails while the frames run.

The language choice test has a smaller gap of the same kind. Its trace joins the two codes bare, so the case with an empty system code and no kept line reads " / none", and the case of "fr" with an empty kept code reads "fr / ". An empty kept code and a missing line are different situations there, because only the empty one writes a settings file. With quotes and labels they read as system "", kept none and system "fr", kept "". I wrap the codes in std::string first, although PrintToString on a const char* would print the same quoted text.

No expectation is dropped or loosened, and no expected value changes, so the tests should pass exactly as they do now. I do not add tests of the messages themselves, since that would mean provoking failures on purpose for wording that only a person reads. It is still worth checking by hand that one misspelt expected text yields a single failure with its screen and the drawn list. The new standard algorithm needs its header, and I include the vector header as well, since these helpers rely on that type directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/settings.h"
@@ -52,7 +54,9 @@
         {"de", "xx", "en"},    {"ja", "../en", "ja"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.system) + " / " + (c.kept != nullptr ? c.kept : "none"));
+        // Quoted, so that an empty code can be seen and told from a missing line.
+        SCOPED_TRACE("system " + testing::PrintToString(std::string(c.system)) + ", kept " +
+                     (c.kept != nullptr ? testing::PrintToString(std::string(c.kept)) : "none"));
         TempWorkDir caseDir;
         fake::setSystemLanguage(c.system);
         // A null kept writes no file, which is the first start; an empty one still writes the line
@@ -94,18 +98,36 @@
     return texts;
 }
 
-// Nothing but the game's name may be left in Japanese.
+// The texts for a failure's message, one a line. PrintToString quotes each and escapes the bytes
+// outside ASCII, which a terminal would garble.
+std::string listedTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no text was drawn";
+    std::string lines = "the texts drawn:";
+    for (const std::string& text : texts) lines += "\n  " + testing::PrintToString(text);
+    return lines;
+}
+
+// A text with exactly these bytes was drawn this frame; a failure lists what was drawn instead.
+void expectDrawn(const std::string& text) {
+    EXPECT_NE(fake::findText(text), nullptr)
+        << testing::PrintToString(text) << " is missing; " << listedTexts(drawnTexts());
+}
+
+// Nothing but the game's name may be left in Japanese. A text that breaks this fails once, however
+// many of its bytes are Japanese.
 void expectNoJapanese(const std::vector<std::string>& texts) {
     const std::string name = "ネモリス";
-    for (std::string text : texts) {
-        SCOPED_TRACE(text);
-        // Each erase shortens the text, so the search can start over from the front and still
+    for (const std::string& text : texts) {
+        std::string rest = text;
+        // Each erase shortens the rest, so the search can start over from the front and still
         // ends.
-        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name))
-            text.erase(at, name.size());
+        for (std::size_t at = rest.find(name); at != std::string::npos; at = rest.find(name))
+            rest.erase(at, name.size());
         // Taken as unsigned char because a signed one would make bytes from 0x80 up negative, and
         // they would pass the comparison.
-        for (unsigned char byte : text) EXPECT_LT(byte, 0x80);
+        const bool allAscii =
+            std::all_of(rest.begin(), rest.end(), [](unsigned char byte) { return byte < 0x80; });
+        EXPECT_TRUE(allAscii) << testing::PrintToString(text) << " holds Japanese other than the game's name";
     }
 }
 
@@ -129,16 +151,16 @@
 TEST_F(EnglishScreensTest, TheTitlePauseAndResultSpeakEnglish) {
     {
         ScreenDriver driver(new Title);
+        SCOPED_TRACE("the title");
         driver.frame();
-        for (const char* text : {"Ring Mode", "Block Mode", "Quit", "Settings", "High Score:0"}) {
-            EXPECT_NE(fake::findText(text), nullptr) << text;
-        }
+        for (const char* text : {"Ring Mode", "Block Mode", "Quit", "Settings", "High Score:0"}) expectDrawn(text);
         expectNoJapanese(drawnTexts());
     }
     {
         ScreenDriver driver(new Pause(state.get()));
+        SCOPED_TRACE("the pause");
         driver.frame();
-        for (const char* text : {"Resume", "Title", "Settings"}) EXPECT_NE(fake::findText(text), nullptr) << text;
+        for (const char* text : {"Resume", "Title", "Settings"}) expectDrawn(text);
         expectNoJapanese(drawnTexts());
     }
     {
@@ -146,12 +168,14 @@
         // the four frames below go one past them.
         fake::setSoundLength(assets->sndGameover, 2205, 44100);  // a banner of three frames
         ScreenDriver driver(new GameOver(state.get(), nullptr));
+        SCOPED_TRACE("the result");
         driver.frames(4);
-        for (const char* text : {"Retry", "Title"}) EXPECT_NE(fake::findText(text), nullptr) << text;
+        for (const char* text : {"Retry", "Title"}) expectDrawn(text);
         bool rankShown = false;
         for (const std::string& text : drawnTexts())
             rankShown |= text.find("Village's Best Hunter") != std::string::npos;
-        EXPECT_TRUE(rankShown) << "the rank title of 250 in block mode, in English";
+        EXPECT_TRUE(rankShown) << "the rank title of 250 in block mode, in English, is missing; "
+                               << listedTexts(drawnTexts());
         expectNoJapanese(drawnTexts());
     }
 }
